The mail popup's session test checks the recipients only once, with Park Seo recorded as the last used recipient. That cannot show whether Park Seo comes from the address book or merely from the setting, nor whether the first place follows the setting at all. Please extend the test so that it also covers a user who has not used any recipient yet, and a user whose last used recipient is Lee Jiwoo. In both cases the popup must list exactly the three people, with Lee Jiwoo first in the second case. The present check has to stay as strict as it is.

The test fills the desktop's address book, writes "UsedEMailAdr" with a "Count" of 1 and "Park Seo:park@example.org" as entry "0", opens one MainFrame, rebuilds the recipient items and compares them with "Park Seo", "Kim Minji", "Lee Jiwoo". This is the only state of the setting in which the test looks at the popup. Park Seo is both a contact given to the address book and the person named in the setting, so the one comparison mixes two sources of the same name.

Suppose the popup took Park Seo from the setting but lost that contact when reading the book. The present test would still get "Park Seo", "Kim Minji", "Lee Jiwoo" and pass. With nothing recorded under "UsedEMailAdr", the same fault would leave only "Kim Minji" and "Lee Jiwoo", and the new first comparison with three names would fail. Similarly, a popup that always gave Park Seo, Kim Minji, Lee Jiwoo, whatever the setting said, passes today. With "Lee Jiwoo:lee@example.org" recorded, its first item would still be "Park Seo", and the new check on front() would fail.

I keep the cases in one test instead of writing separate tests. The contacts are added through FillAddressBook, and a second test would need the book filled too. Filling it again on the same bus would probably add the same people twice, and avoiding that would need a fixture that remembers whether the book is already filled. One fill followed by three readings of the popup needs none of that, and the existing skip and the existing assertion on the fill's outcome go on guarding all three readings.

Each reading opens a new window through ItemsOfNewWindow, which takes over the steps the test performs now: settings with the program folder, a MainFrame in doc::kModeKoreanToJapanese, Show, RebuildRecipientItems, RecipientItems and CloseAndWait. I could keep one frame open and only rebuild its items after changing the setting. However, that would also test whether a running window notices the change, which is a different question. A new window meets the setting in the same way as the window in the present test does, so the expectations rest on behaviour that the test already relies on.

The case with no used recipient has to come first, before anything is written under "UsedEMailAdr". PrivateFolders points the configuration folder at a fresh temporary folder, so at that point no recipient is recorded. After that, SetOnlyUsed writes both values for each later case. It always sets "Count" to 1 and overwrites entry "0", so Park Seo does not remain as a used recipient when Lee Jiwoo is recorded.

I have to be careful about order. The present comparison fixes the order for Park Seo, and I leave it exact. It does not tell me how the book orders the other people: Kim Minji before Lee Jiwoo fits alphabetical order, but it fits other orders as well. For the two new cases I therefore compare sorted copies with the three names, and for Lee Jiwoo I check the first place separately. Comparing whole vectors still catches a missing person, a duplicate or an extra item, so only the unverified order is left open.

Two details concern failures. CloseAndWait was under ASSERT_TRUE, but a function that returns a vector cannot use a fatal assertion, so the helper uses EXPECT_TRUE. A window that stays open still fails the test. Before calling front() I assert that the items are not empty, because an empty popup should be reported as a failure and not lead to undefined behaviour.

What the test should pin down is then clear: all three people appear without any used recipient, and the recorded person takes the first place without displacing or duplicating anyone. For std::sort I need the algorithm header, and I include string and vector directly because the new helpers name both types in their signatures. Nothing outside the test has to change.

@@ -6,7 +6,10 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/app/app_settings.h"
 #include "editor/app/wx/frame_test_support.h"
@@ -43,6 +46,29 @@
 [[maybe_unused]] ::testing::Environment* const kToolkit =
     ::testing::AddGlobalTestEnvironment(new SessionToolkit);
 
+// Makes `person` ("name:address") the only recipient the settings know as used.
+void SetOnlyUsed(const std::string& person) {
+  AppSettings::WriteUserInt("UsedEMailAdr", "Count", 1);
+  AppSettings::WriteUserString("UsedEMailAdr", "0", person);
+}
+
+// The recipient items of a main window opened now, which is closed again.
+std::vector<std::string> ItemsOfNewWindow() {
+  AppSettings settings;
+  settings.SetProgramFolder(std::string(TAV_BIN_DIR) + "/");
+  auto* frame = new MainFrame(settings, doc::kModeKoreanToJapanese);
+  frame->Show();
+  RebuildRecipientItems(*frame);
+  const std::vector<std::string> items = RecipientItems(*frame);
+  EXPECT_TRUE(CloseAndWait(frame));
+  return items;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 TEST(MailRecipientsSession, TheMailPopupListsThePeopleOfTheDesktopsBookTheLastUsedFirst) {
   const fs::path report = fs::path(plat::testing::PrivateFolders::Root()) / "fill-report";
   const plat::test::BookFill fill = plat::test::FillAddressBook(
@@ -51,16 +77,20 @@
        "Park Seo=park@example.org"});
   if (fill.outcome == plat::test::BookFill::kNoService) GTEST_SKIP() << fill.why;
   ASSERT_EQ(fill.outcome, plat::test::BookFill::kFilled) << fill.why;
-  AppSettings::WriteUserInt("UsedEMailAdr", "Count", 1);
-  AppSettings::WriteUserString("UsedEMailAdr", "0", "Park Seo:park@example.org");
 
-  AppSettings settings;
-  settings.SetProgramFolder(std::string(TAV_BIN_DIR) + "/");
-  auto* frame = new MainFrame(settings, doc::kModeKoreanToJapanese);
-  frame->Show();
-  RebuildRecipientItems(*frame);
-  EXPECT_EQ(RecipientItems(*frame), (std::vector<std::string>{"Park Seo", "Kim Minji", "Lee Jiwoo"}));
-  ASSERT_TRUE(CloseAndWait(frame));
+  // Nobody used yet: the people come from the book alone.
+  const std::vector<std::string> everyone{"Kim Minji", "Lee Jiwoo", "Park Seo"};
+  EXPECT_EQ(Sorted(ItemsOfNewWindow()), everyone);
+
+  SetOnlyUsed("Park Seo:park@example.org");
+  EXPECT_EQ(ItemsOfNewWindow(), (std::vector<std::string>{"Park Seo", "Kim Minji", "Lee Jiwoo"}));
+
+  // The first place follows the settings, and nobody is lost or listed twice.
+  SetOnlyUsed("Lee Jiwoo:lee@example.org");
+  const std::vector<std::string> items = ItemsOfNewWindow();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), "Lee Jiwoo");
+  EXPECT_EQ(Sorted(items), everyone);
 }
 
 }  // namespace
